The desktop game can only be played in a window: no key fills the monitor, so the desktop stays in view around the game. Players should be able to switch full screen on and off with F11 or Alt+Enter, and leave it with Escape. The game should fill the monitor that holds most of the window without changing that monitor's resolution. Coming back should restore the earlier position and size, maximised if it was, or centre the window if that position is no longer on any monitor. Alt+Enter should therefore stop arriving as a plain Enter.

The key callback in `Attach` reacts to Backspace, Space and the two Enter keys, and its final `else return` drops the rest. F11 and Escape therefore do nothing at all today. Alt+Enter does something slightly wrong: the callback leaves its modifier parameter unnamed, so the combination is queued as a plain `WindowKey::Enter`. A player who expects the usual full-screen shortcut confirms something in the game instead.

GLFW already has what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor and back again, and it keeps the GL context, so textures, buffers and shaders survive the switch. Destroying the window and creating another one would lose all of them, and everything holding the `GlfwWindow` would have to follow. I rule that out.

The callers should need no change. `DesktopGame` asks the window for `FramebufferWidth` and `FramebufferHeight` when it resizes the loop, draws the world and begins a frame. A switch to full screen looks to it like any other change of size. I still have to check that it calls `Resize` whenever the size changes, but a window that the user can resize probably needs that already.

I keep the shortcuts inside the window and do not report them as events. `WindowKey` lists the keys the game answers, and filling the monitor is a matter for the window. The callback handles these keys before it builds a `WindowEvent`, so the queue holds no trace of them. The one difference a caller can notice is that pressing Enter or keypad Enter with Alt held no longer produces an Enter event.

I want both F11 and Alt+Enter because macOS by default takes F11 for showing the desktop, so F11 alone would be unreliable there. Escape is one-way: it leaves full screen and does nothing in a window. That matters because a full-screen window has no title bar, and a player who got there by accident tries Escape first.

The callback only records the wish, and `PollEvents` carries it out once `glfwPollEvents` has returned. Switching inside the callback would resize the window halfway through a batch, so pointer positions on either side of the key press could be scaled against different sizes. Doing it between the poll and the swap also means that anything GLFW reports during the switch lands in the batch being returned.

The wish is a single flag, `flip`, which means that the current mode should change. F11 inverts it, so two presses within one poll cancel out, as they should. Escape assigns it the result of `InFullScreen`. In full screen that makes it true, and in a window it makes it false, which also cancels an F11 pressed earlier in the same batch. Whatever came before, Escape ends in a window.

I ask GLFW for the present mode instead of storing a second flag for it. `glfwGetWindowMonitor` returns null for a normal window, and GLFW itself puts a window back on the desktop when its monitor is unplugged. A stored flag would then be wrong, and the next F11 would try to leave a mode the window is no longer in.

The flag and the remembered place need somewhere to live. Members of `GlfwWindow` would be the natural home, but that changes the class for every file that includes it, for state that only this implementation uses. `Open` is documented as supporting one window at a time, so a single object in the anonymous namespace is enough. The constructor resets it before `Attach`, so a window opened later in the same process inherits neither an old request nor an old position.

The primary monitor is the obvious target, but it is the wrong one for somebody playing on a second screen. I take the monitor that shares the largest area with the window. Suppose two 1920 by 1080 monitors stand side by side at x = 0 and x = 1920, and a 540 by 960 window sits at x = 1700, y = 60. The left monitor shares 220 by 960, which is 211200, and the right one 320 by 960, which is 307200. F11 does nothing there under the present lines; under the new ones it fills the right monitor. The primary monitor serves only as a fallback when the window overlaps none.

The size and refresh rate come from the monitor's current video mode, so GLFW has no reason to change the resolution. Asking for 540 by 960 full screen would instead make GLFW look for the closest mode and might rearrange the desktop. If no monitor or no mode is available, `EnterFullScreen` returns before it stores anything, and the window stays as it is.

Before it enters, the function remembers the position, the size and whether the window is maximised. A 540 by 960 window at (690, 60) therefore comes back to exactly those numbers where the platform lets a program place its windows. Wayland does not, and there the compositor chooses the position. A maximised window is maximised again after the return, with one limit: the size remembered for it is the maximised one, so un-maximising it later may not give its earlier, smaller size.

The remembered position can also become useless if the monitors are rearranged in the meantime. When it overlaps no monitor, `LeaveFullScreen` centres the window on the monitor it is leaving, which certainly exists. On a 1920 by 1080 monitor at the origin, a 540 by 960 window goes to (690, 60). The offset never falls below zero, so a window larger than the monitor starts at its top-left corner and does not hang off on both sides.

GLFW offers no way to inject key presses, so an automated test of the shortcuts would need a tool for the platform in question. The existing tests open a hidden window and check its framebuffer size, and they should pass untouched because nothing switches without a key press. By hand I would check a round trip with each shortcut, F11 on a second monitor, a maximised window, and that holding F11 switches once. I would also check that a plain Enter still arrives while Alt+Enter does not.

@@ -3,10 +3,15 @@
  * tries desktop GL, then GL ES, and the window remembers which one worked. The callbacks find
  * their object through the window's user pointer and append to `events_`, which PollEvents swaps
  * out as one batch. Destroying the object also shuts down GLFW for the whole process.
+ *
+ * Full screen is handled here and not reported: F11 and Alt+Enter switch it, Escape leaves it. The
+ * key callback only notes the wish, and PollEvents carries it out once GLFW has finished polling.
  */
 #include "platform/desktop/glfw_window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 
 namespace platform {
@@ -24,6 +29,85 @@
   glfwGetWindowSize(window, &ww, &wh);
   glfwGetFramebufferSize(window, &fw, &fh);
   return {static_cast<float>(x * fw / (ww > 0 ? ww : 1)), static_cast<float>(y * fh / (wh > 0 ? wh : 1))};
+}
+
+// The place of a window or a monitor on the desktop, in GLFW's screen coordinates.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Only one window is open at a time, so one of these is enough. The constructor resets it.
+struct FullScreenState {
+  bool flip = false;     // a key asked to change the mode; PollEvents does it
+  ScreenRect windowed;   // where the window was before it went full screen
+  bool maximised = false;  // and whether it was maximised there
+};
+FullScreenState fullScreen;
+
+// GLFW is asked each time because it also ends full screen by itself, when the monitor is unplugged.
+bool InFullScreen(GLFWwindow* window) { return glfwGetWindowMonitor(window) != nullptr; }
+
+// Empty when GLFW can't tell the monitor's video mode; an empty area overlaps nothing.
+ScreenRect MonitorArea(GLFWmonitor* monitor) {
+  ScreenRect area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+int Overlap(const ScreenRect& a, const ScreenRect& b) {
+  int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the largest part of `place`, or nullptr when none holds any of it.
+GLFWmonitor* MonitorUnder(const ScreenRect& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestOverlap = 0;
+  for (int i = 0; i < count; ++i) {
+    int overlap = Overlap(place, MonitorArea(monitors[i]));
+    if (overlap > bestOverlap) {
+      best = monitors[i];
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+void EnterFullScreen(GLFWwindow* window) {
+  ScreenRect place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorUnder(place);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  fullScreen.windowed = place;
+  fullScreen.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  // Asking for the mode the monitor is already in leaves its resolution alone.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+  ScreenRect place = fullScreen.windowed;
+  // The monitors may have been rearranged since, which can leave the old place off every one of
+  // them. The window is then centred on the monitor it is leaving.
+  if (!MonitorUnder(place)) {
+    ScreenRect area = MonitorArea(glfwGetWindowMonitor(window));
+    place.x = area.x + std::max(0, (area.width - place.width) / 2);
+    place.y = area.y + std::max(0, (area.height - place.height) / 2);
+  }
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+  if (fullScreen.maximised) glfwMaximizeWindow(window);
 }
 
 GLFWwindow* Create(const WindowOptions& options, bool es) {
@@ -84,6 +168,8 @@
   // Both vectors get room because they trade places on each poll.
   events_.reserve(64);
   polled_.reserve(64);
+  // An earlier window in this process may have left its own state behind.
+  fullScreen = FullScreenState();
   Attach();
 }
 
@@ -121,7 +207,19 @@
     e.codepoint = codepoint;
     Owner(w)->events_.push_back(e);
   });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+    const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    // The full-screen keys concern the window alone, so they return before an event is made. Two
+    // switches within one poll cancel out.
+    if (action == GLFW_PRESS && (key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT)))) {
+      fullScreen.flip = !fullScreen.flip;
+      return;
+    }
+    // Escape always ends in a window: it flips full screen, and drops a switch not yet made.
+    if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) {
+      fullScreen.flip = InFullScreen(w);
+      return;
+    }
     WindowEvent e;
     e.kind = WindowEvent::Kind::Key;
     // Backspace passes on press and on repeat, so holding it keeps deleting. A typed space arrives
@@ -129,7 +227,7 @@
     if (key == GLFW_KEY_BACKSPACE && action != GLFW_RELEASE) e.key = WindowKey::Backspace;
     // A held key taps once, not at the keyboard's repeat rate.
     else if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) e.key = WindowKey::Space;
-    else if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && action == GLFW_PRESS) e.key = WindowKey::Enter;
+    else if (enter && action == GLFW_PRESS) e.key = WindowKey::Enter;
     else return;
     Owner(w)->events_.push_back(e);
   });
@@ -154,6 +252,13 @@
 
 const std::vector<WindowEvent>& GlfwWindow::PollEvents() {
   glfwPollEvents();
+  // Done here and not in the key callback, so that the size doesn't change halfway through the
+  // polling. Events that the switch itself raises still join this batch.
+  if (fullScreen.flip) {
+    fullScreen.flip = false;
+    if (InFullScreen(window_)) LeaveFullScreen(window_);
+    else EnterFullScreen(window_);
+  }
   // The new batch moves to `polled_`, and the old one, now in `events_`, is cleared with its
   // capacity kept. The returned reference therefore holds this batch only until the next call.
   polled_.swap(events_);
